The long-transfer test saves a page document once while the model downloads are stalled, and then cancels the downloads with no further save. It would not notice if a second save from the same editor got stuck, or if ending a transfer took the blocking pool away from document saves.

I want the same open editor to keep saving while the stalled downloads are cancelled one at a time. Each save must be acknowledged and end up in the stored page. Each cancel must end its own download and leave the ones not yet cancelled stalled. The checks the test makes today should stay.

The test exists to show that long transfers do not occupy the pool that commits page documents. Its present body sends one update and one flush on the page's socket, reads until the flush is answered, and compares the stored text with the sentence it sent. After that it only cancels the transfers, closes the socket and waits for the map of downloads to become empty. The editor says nothing more once its single save has been answered.

That leaves two situations uncovered. The first is an editor that goes on working: one acknowledged save shows that the pool had room once, not that it still has room for the next save. The second is the end of a transfer. A cancel has cleanup to do, and some of that probably runs on the pool too. If that work waited for the network, the document saves would suffer at exactly the point where the present test has stopped saving.

The cancel loop also says little about each cancel. Before cancelling a model it checks that the model still stands at kSent, so it does notice if an earlier cancel has already disturbed a later transfer. It does not check that the cancelled transfer itself goes away before the next one is touched. Only the final poll looks at that, for all four together, and a failure there does not name the model that stayed behind.

To save several times I need the update, the flush and the wait for the answer as one reusable step. I move them into save_acknowledged, which takes the open socket, a client number and a text. It returns a gtest AssertionResult instead of a bool, because the present code reports a read error with its message, and I want to keep that message when the step runs outside the test body. ASSERT_TRUE prints the result's text, and the caller can add the model id.

The step keeps the limits it has today. It reads at most ten messages and skips binary ones and any text without this flush's request id. A read error ends it as a failure with the same "no answer to the flush" wording. Ten messages without the answer are also a failure, now with a text of their own instead of a bare false. The request id is fresh for every call, so a late answer to an earlier flush cannot pass for the current one.

I considered opening a new page and a new socket for every save. That would repeat the connection and handshake each time, and it would leave out the case I care about, which is one editor that keeps typing into one room. Keeping the socket open for the whole sequence is closer to real use and needs no further setup. A separate test would have to build the certificates, the file server and four stalled downloads again only to reach the same starting point.

Every save on the shared page needs its own client number. In Yjs the structs of an update are identified by client and clock, so a second update written by hand for client 9 would start at the same clock as the first and be taken as already known. I therefore begin with client 9, as today, and increase the number before each later save. With four models, the later saves use clients 10 to 13.

The order inside the cancel loop matters. I send the cancel, save at once, and only then wait for the download's entry to disappear. If I waited first, the cleanup would already be over and the save would prove less. The wait has to look at the presence of the entry, so I add a small downloading helper that asks the map directly. received answers 0 both for a missing entry and for an entry that has no bytes yet, which makes it the wrong question here.

After each cancel I check every model later in the list against kSent. Take the first of the four models. Today its cancel is followed directly by the check of the second model, and nothing is asked about the first until the end. In the new loop its cancel is followed by a save as client 10, then by a wait until its own entry is gone, and then by checks that the second, third and fourth still stand at kSent. For the last model there are no later ones, so only the save and the wait remain.

The stored text needs care. After the first save the page holds exactly "saved while models download", and the equality check stays as it is. Later updates come from other clients and each places its own first paragraph, so the order of the paragraphs in the document depends on how Yjs settles concurrent inserts. I do not want to fix that order or the separator between paragraphs. Instead I look for each saved sentence in the stored text at the end, which also shows that the first save survives the later ones.

A plain search could be fooled if one model id is the beginning of another. With ids such as "small" and "small-x", a text ending in the id would also be found inside the longer one. I put the id in the middle, so the first sentence reads "saved after small was cancelled", which does not occur in "saved after small-x was cancelled". A lost save therefore cannot hide behind another one.

The test should now pin down that every save is acknowledged, before the cancels and right after each of them, that a cancel ends its own transfer, and that the remaining transfers do not move. The check that all four were stalled throughout the first save stays in front of the first cancel, and the final poll for an empty map stays behind the last one. The comment at the top speaks of a single save, so it has to describe the sequence of saves and cancels instead.

@@ -1,7 +1,8 @@
 // Long transfers keep off the runtime's blocking pool: with every model of
-// the catalog downloading from a file server that has stopped sending, a
-// page-document save (which the pool commits) is still acknowledged while
-// the four transfers stay stalled.
+// the catalog downloading from a file server that has stopped sending, an
+// editor's page-document saves (which the pool commits) are still
+// acknowledged, first while the four transfers stay stalled and then as they
+// are cancelled one by one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,11 +36,38 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Whether the model's download is still under way, stalled or not.
+bool downloading(AppState& state, const std::string& id) {
+  return state.downloads.with([&](auto& d) { return d.contains(id); });
+}
+
 std::uint64_t received(AppState& state, const std::string& id) {
   return state.downloads.with([&](auto& d) -> std::uint64_t {
     auto it = d.find(id);
     return it == d.end() ? 0 : it->second->received_bytes.load();
   });
+}
+
+// Sends an update holding `text`, then a flush, whose answer comes only once
+// the pool has committed the update. Every save of one page needs a `client`
+// of its own: a second update of the same client would count as known.
+::testing::AssertionResult save_acknowledged(websocket::stream<asio::ip::tcp::socket>& ws, std::uint32_t client,
+                                             const std::string& text) {
+  ws.binary(true);
+  ws.write(asio::buffer(testing::paragraphs_update(client, {text})));
+  const std::string rid = Uuid::new_v4().to_string();
+  ws.text(true);
+  ws.write(asio::buffer(R"({"type":"flush","request_id":")" + rid + R"("})"));
+  for (int i = 0; i < 10; ++i) {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws.read(buf, ec);
+    if (ec) return ::testing::AssertionFailure() << "no answer to the flush: " << ec.message();
+    if (!ws.got_binary() && beast::buffers_to_string(buf.data()).find(rid) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no answer to the flush among ten messages";
 }
 
 TEST(LongTransfers, FourStalledModelDownloadsLeaveDocumentSavesToThePool) {
@@ -72,8 +100,7 @@
       return true;
     }));
 
-    // One editor of one page: an update, then a flush, whose answer comes
-    // only once the pool has committed the update.
+    // One editor of one page, which stays open for all the saves.
     auto page = state.store->create_page(std::nullopt, "Doc");
     ASSERT_TRUE(page);
     asio::io_context ioc;
@@ -86,27 +113,29 @@
     ws.set_option(websocket::stream_base::decorator(
         [cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, cookie); }));
     ws.handshake("127.0.0.1:" + std::to_string(srv.port()), "/api/pages/" + id_text(*page) + "/sync");
-    ws.binary(true);
-    ws.write(asio::buffer(testing::paragraphs_update(9, {"saved while models download"})));
-    const std::string rid = Uuid::new_v4().to_string();
-    ws.text(true);
-    ws.write(asio::buffer(R"({"type":"flush","request_id":")" + rid + R"("})"));
-    bool acknowledged = false;
-    for (int i = 0; i < 10 && !acknowledged; ++i) {
-      beast::flat_buffer buf;
-      beast::error_code ec;
-      ws.read(buf, ec);
-      ASSERT_FALSE(ec) << "no answer to the flush: " << ec.message();
-      acknowledged = !ws.got_binary() && beast::buffers_to_string(buf.data()).find(rid) != std::string::npos;
-    }
-    EXPECT_TRUE(acknowledged);
-    EXPECT_EQ(*state.store->page_doc_text(*page), "saved while models download");
+    std::uint32_t client = 9;
+    std::vector<std::string> saved = {"saved while models download"};
+    ASSERT_TRUE(save_acknowledged(ws, client, saved.back()));
+    EXPECT_EQ(*state.store->page_doc_text(*page), saved.back());
 
     // The four were stalled all along.
-    for (const auto& g : generated) {
-      EXPECT_EQ(received(state, g.id), kSent) << g.id;
-      ASSERT_EQ(srv.call("POST", "/api/desktop/transcription/models/" + g.id + "/cancel").status, 200);
+    for (const auto& g : generated) EXPECT_EQ(received(state, g.id), kSent) << g.id;
+
+    // The editor saves right after each cancel, which ends its own transfer
+    // and leaves the later ones stalled.
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+      const std::string& id = generated[i].id;
+      ASSERT_EQ(srv.call("POST", "/api/desktop/transcription/models/" + id + "/cancel").status, 200);
+      saved.push_back("saved after " + id + " was cancelled");
+      ASSERT_TRUE(save_acknowledged(ws, ++client, saved.back())) << id;
+      EXPECT_TRUE(testing::poll_until([&] { return !downloading(state, id); })) << id;
+      for (std::size_t later = i + 1; later < generated.size(); ++later) {
+        EXPECT_EQ(received(state, generated[later].id), kSent) << generated[later].id;
+      }
     }
+    // Every save is in the stored page, in whatever order Yjs put them.
+    const std::string stored = *state.store->page_doc_text(*page);
+    for (const auto& text : saved) EXPECT_NE(stored.find(text), std::string::npos) << text;
     beast::error_code ignored;
     ws.next_layer().close(ignored);
     EXPECT_TRUE(testing::poll_until([&] { return state.downloads.snapshot().empty(); }));
